Results and last actions recorded while the stored lists are still being read get lost. When the read finishes, the stored list replaces the one in memory, so the new entry disappears there, while the store has already been overwritten with a list that lacks the older entries. A list that is erased during the read also comes back in memory.

Loading should keep what was recorded in the meantime together with the stored entries, in memory and in the store, and should not bring back erased ones. A load that nothing overlaps must give what it gives today.

Both loading functions are coroutines that suspend on `leerLista`, and neither considers what may happen to the object while it is suspended. `cargar` assigns the result of the read straight to `_registros`. `cargarUltimas` clears `_ultimas` and `_indice` when it resumes and refills them from what was read. That is correct only if memory has not changed since the read was asked for, and nothing in these functions ensures it.

The store makes the overlap worse than a plain lost update. `AlmacenClaves` runs its operations one at a time, in the order they were asked for. If `agregar` runs while `cargar` is waiting, its write comes after the read and saves a list built from a memory that has not received the stored entries yet. The read still returns the old list, and memory takes it. So memory ends up without the new entry, and the store ends up without the old ones.

Take stored results A and B, an empty memory, and a result N passed to `agregar` during the read. Under the present lines `_registros` becomes [N] and [N] is written. `cargar` then resumes and sets `_registros` to [A, B], so N is gone from the screen, and after a restart only N is left. Under the new lines `cargar` finds N in memory, puts it in front and gets [N, A, B], and writes that same list. That write is asked for after the one from `agregar`, so it is the one that remains.

The per-employee list has the same fault with a more visible effect, because `sugerida` answers from memory alone. Suppose the store holds "entrada" for employee 2001, and `marcar` records "pausa_inicio" for 2001 during the read. Today the refill puts "entrada" back, so the kiosk would suggest starting the meal break a second time. With the change the newer entry is applied over the stored one through `ponerUltima`, and the suggestion becomes the end of the break.

To know what is new, I copy the list before the read and compare afterwards. An entry counts as new only if it was neither in that copy nor in the list just read. I prefer this to merging everything in memory with everything stored. A full merge would change what a second load on the same object does: entries no longer in the store would survive, whereas today the reload drops them. With the copy, a load that nothing overlaps finds no new entries and takes the stored list exactly as now, without an extra write.

The comparison with the list just read matters when two loads overlap. The first one to resume fills memory, and the second then sees entries that were not in its own copy. Without that check it would take them for new results and `cargar` would put them in front of the same stored ones, showing them twice as far as the limit of five leaves room. The cost is that a result identical to a stored one in name, action, time and connection flag is treated as that stored one, which I find acceptable.

Erasing needs separate handling, because a copy cannot reveal it. At start-up memory is empty before the read and still empty after `borrar`, so the two states look the same. If I ignored this, the merge would even do harm: `borrar` followed by `agregar` during a read would make `cargar` write the erased results back to the store. So `borrar` has to leave a mark that a pending load can check when it resumes.

The natural place for that mark would be a counter member, but I want to keep the class declaration as it is. A counter shared by the whole source file would mix up separate instances. `Recientes` is a `QObject`, so a dynamic property gives each object its own counter. I use one property per list, because `borrar` empties the two lists in two steps with an awaited write between them. If the write for the per-employee list fails, the results have not been erased, and a pending `cargar` should still deliver them.

Each counter goes up just before the corresponding write is asked for. A read asked for earlier can return the old text, and it will see the counter change if it is still pending when `borrar` reaches that step. If it has already finished, the clearing in `borrar` empties whatever it loaded. When a load sees the change, it drops what it read and leaves memory alone. `cargar` still emits `cambio` in that case, as it does today after every successful read.

In `cargar` I emit `cambio` before the merged list is saved, so the screen does not wait for the disk. If that save fails, the error comes out of `cargar` just as a failed read does, with memory already correct. In `main.cpp` the call to `cargarUltimas` is wrapped in `sinDetenerse`, which probably reports the error and lets start-up continue. The limit of five now applies in `agregar` and in the merge, so it becomes one constant. The merge trims only when there are new entries, which leaves an ordinary load untouched.

One case stays as it is: a change made before the load is even asked for. Its write goes first, so the read already returns the shortened list and there is nothing left to recover. Solving that would mean making each change read the store first, which would add a read that can fail to `agregar` and `marcar`. Start-up awaits `cargarUltimas`, so I leave this as a rule for callers, and the comment at the top of the file has to state it precisely.

A test should start a load without waiting for it, call `agregar` or `marcar`, let everything finish, and check both memory and a second `Recientes` loaded from the same store. With five stored results and one new one, the new one must come first and the oldest must be gone. Another test should call `borrar` during the read and expect empty lists, and then repeat it with an `agregar` after the `borrar`, expecting that single result. A last one should load twice in a row and find the same list both times.

@@ -1,11 +1,15 @@
 /*
  * Keeps two lists in memory, the latest results and one last action per employee, and saves the
- * whole list to the store after each change. cargar and cargarUltimas fill them from the store; a
- * change made before loading would save a list without the stored entries. Per-employee entries
- * sit in a vector, with a hash from the lowercased number to its position, so both must change
- * together. sugerida answers from memory alone.
+ * whole list to the store after each change. cargar and cargarUltimas fill them from the store and
+ * keep what was recorded while they were reading; a change made before they are called would still
+ * save a list without the stored entries. Per-employee entries sit in a vector, with a hash from
+ * the lowercased number to its position, so both must change together. sugerida answers from
+ * memory alone.
  */
 #include "recientes.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "almacen.h"
 
@@ -17,13 +21,52 @@
 const QString kRecientes = QStringLiteral("recientes");
 const QString kUltimas = QStringLiteral("ultimas");
 
+constexpr size_t kMaxRegistros = 5;
+
+// Dynamic properties that count how often borrar emptied each list, so that a load that was reading
+// at that moment can tell that its text is out of date.
+constexpr const char* kBorradosRecientes = "borradosRecientes";
+constexpr const char* kBorradosUltimas = "borradosUltimas";
+
+int borradosDe(const QObject& objeto, const char* contador) { return objeto.property(contador).toInt(); }
+
+void contarBorrado(QObject& objeto, const char* contador) {
+  objeto.setProperty(contador, borradosDe(objeto, contador) + 1);
+}
+
+template <typename T>
+bool contiene(const std::vector<T>& lista, const T& valor) {
+  return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
 }  // namespace
 
 Recientes::Recientes(Almacen& almacen, const Reloj& reloj) : _almacen(almacen), _reloj(reloj) {}
 
 QCoro::Task<> Recientes::cargar() {
-  _registros = co_await _almacen.leerLista(kRecientes);
+  const ListaJson antes = _registros;
+  const int borrados = borradosDe(*this, kBorradosRecientes);
+  ListaJson lista = co_await _almacen.leerLista(kRecientes);
+  if (borradosDe(*this, kBorradosRecientes) != borrados) {
+    // Erased during the read: what was read is out of date, and memory is already right.
+    emit cambio();
+    co_return;
+  }
+  // Results added during the read. Those in `lista` came from another load that ended first.
+  ListaJson nuevos;
+  for (const auto& r : _registros) {
+    if (!contiene(antes, r) && !contiene(lista, r)) nuevos.push_back(r);
+  }
+  _registros = std::move(lista);
+  if (!nuevos.empty()) {
+    _registros.insert(_registros.begin(), nuevos.begin(), nuevos.end());
+    if (_registros.size() > kMaxRegistros) _registros.resize(kMaxRegistros);
+  }
   emit cambio();
+  if (nuevos.empty()) co_return;
+  // agregar saved its list without the stored results, so the complete one is written over it.
+  ListaJson copia = _registros;
+  co_await _almacen.guardarLista(kRecientes, std::move(copia));
 }
 
 void Recientes::ponerUltima(const QString& clave, Json entrada) {
@@ -38,7 +81,16 @@
 }
 
 QCoro::Task<> Recientes::cargarUltimas() {
+  const auto antes = _ultimas;
+  const int borrados = borradosDe(*this, kBorradosUltimas);
   ListaJson lista = co_await _almacen.leerLista(kUltimas);
+  // Erased during the read: what was read is out of date, and memory is already right.
+  if (borradosDe(*this, kBorradosUltimas) != borrados) co_return;
+  // Actions marked during the read, set apart before the stored ones take their place.
+  std::vector<std::pair<QString, Json>> nuevas;
+  for (const auto& par : _ultimas) {
+    if (!contiene(antes, par) && !contiene(lista, par.second)) nuevas.push_back(par);
+  }
   _ultimas.clear();
   _indice.clear();
   for (auto& e : lista) {
@@ -47,6 +99,12 @@
     const QString clave = qtextoDe(miembro(e, "numero")).toLower();
     ponerUltima(clave, std::move(e));
   }
+  if (nuevas.empty()) co_return;
+  // They are newer than anything stored, so they win; the complete list is then written over the
+  // one marcar saved without the stored entries.
+  for (auto& [clave, entrada] : nuevas) ponerUltima(clave, std::move(entrada));
+  ListaJson completa = listaUltimas();
+  co_await _almacen.guardarLista(kUltimas, std::move(completa));
 }
 
 QCoro::Task<> Recientes::agregar(QString accion, Instante cuando, QString nombre, bool sinConexion) {
@@ -56,7 +114,7 @@
   r["cuando"] = textoLocal(cuando).toStdString();
   r["sinConexion"] = sinConexion;
   _registros.insert(_registros.begin(), std::move(r));
-  if (_registros.size() > 5) _registros.resize(5);
+  if (_registros.size() > kMaxRegistros) _registros.resize(kMaxRegistros);
   // The save gets its own copy, since _registros stays readable while the write is awaited.
   ListaJson copia = _registros;
   co_await _almacen.guardarLista(kRecientes, std::move(copia));
@@ -98,8 +156,11 @@
 QCoro::Task<> Recientes::borrar() {
   _ultimas.clear();
   _indice.clear();
+  // Each list is counted just before its own write: a read asked for earlier returns the old text.
+  contarBorrado(*this, kBorradosUltimas);
   co_await _almacen.guardarLista(kUltimas, ListaJson{});
   _registros.clear();
+  contarBorrado(*this, kBorradosRecientes);
   co_await _almacen.guardarLista(kRecientes, ListaJson{});
   emit cambio();
 }
